When the two-bike walk test finds a placement where the shortcuts change something, its failure message gives only the contact counts and says that the bodies may differ. It should also say which recorded value differs first and by how much, so that the failure points to a cause.

The walk test compares the two records, `off` and `on`, with one `memcmp` over their whole length. On a mismatch it prints the offset, the turn, and `on[0]` and `off[0]` as contact counts, then ends with "or the bodies differ after the step". When the counts agree, that leaves open which bike, which body and which quantity moved. The record holds the answer, but the index of the difference is never worked out.

I compare the records value by value and fail at the first one whose bytes differ. Because `ASSERT_EQ` has already made the sizes equal, this finds a mismatch exactly when the whole-record `memcmp` does, including differences such as a negative zero. I keep the contact counts in the message, since they still tell a lost contact from a changed one. The difference is printed as well, because two values that differ only in their last bits look nearly identical when printed in full.

The name can be derived from the index, so `pair_after_one_step` need not build strings for every placement. The index arithmetic relies on the record's layout: three leading values, then nine per body, for seven bodies of each bike. It also relies on `BODY_NAMES` listing the bodies in the order in which the record stores them, which has to be checked against the function that fills it. A comment beside the new function ties it to that layout, so that whoever extends the record knows to update the names too.

Suppose both runs make 4 contacts, but value 70 differs. Today the message reports 4 contacts with the shortcuts and 4 without, and says no more than that the bodies may differ. With the change it names "second bike's frame velocity[1]", gives both values and their difference, and still shows the two counts. If value 0 differs, the message names "contacts made". A passing run behaves as before, and the existing walk covers the comparison itself.

@@ -220,6 +220,17 @@
     return out;
 }
 
+// What value i of pair_after_one_step's record is, for a failure's message;
+// follows the order the record is filled in.
+std::string pair_value_name(size_t i) {
+    const char* const leading[3] = {"contacts made", "first bike's collision timer", "second bike's collision timer"};
+    const char* const kinds[3] = {"position", "velocity", "angular velocity"};
+    if (i < 3) return leading[i];
+    i -= 3;  // then nine values a body, seven bodies a bike
+    return std::string(i < 63 ? "first" : "second") + " bike's " + BODY_NAMES[i / 9 % 7] + " " + kinds[i / 3 % 3] +
+           "[" + std::to_string(i % 3) + "]";
+}
+
 }  // namespace
 
 // The race above rarely brings a part right to the edge of another bike's
@@ -249,10 +260,12 @@
                     const auto on = pair_after_one_step(a, b, offset, turn[0], turn[1], true);
                     placements++;
                     ASSERT_EQ(off.size(), on.size());
-                    if (memcmp(off.data(), on.data(), off.size() * sizeof(double)) != 0)
-                        FAIL() << "offset " << offset[0] << " " << dy << " " << offset[2] << ", turned " << turn[0]
-                               << " and " << turn[1] << ": " << on[0] << " contacts with the shortcuts, " << off[0]
-                               << " without, or the bodies differ after the step";
+                    for (size_t i = 0; i < off.size(); i++)
+                        if (memcmp(&off[i], &on[i], sizeof(double)) != 0)
+                            FAIL() << "offset " << offset[0] << " " << dy << " " << offset[2] << ", turned " << turn[0]
+                                   << " and " << turn[1] << ": " << pair_value_name(i) << " is " << on[i]
+                                   << " with the shortcuts, " << off[i] << " without (" << off[i] - on[i]
+                                   << " apart); " << on[0] << " contacts with them, " << off[0] << " without";
                     if (past >= 0) past += 0.06;
                     else if (off[0] > 0) past = 0, met++;
                 }
